An emoji or other symbol beyond U+FFFF that touches a word becomes part of that word, so a genre word such as "Krimi" written directly behind a film symbol is missed. Standing alone, such a symbol counts as a word and breaks a phrase like "talk show". These symbols, and stray halves of surrogate pairs, should separate words as punctuation does, and a single symbol between two blanks should not break a phrase. Letters, numbers and marks beyond U+FFFF should stay in their words and ignore case and diacritics like others. Programme descriptions with decorative symbols otherwise lose their genres.

The cause sits in isWordPart. It receives one char16_t, and for anything from 0x250 upwards it accepts letters, numbers, marks and also every surrogate. The last case exists so that a letter beyond 0xFFFF is not torn out of its word. A single surrogate does not tell whether its pair is a letter or a picture, though, so the function accepts both, and an emoji counts as a letter.

Take the seven units of U+1F3AC followed by "Krimi". Under the present lines, readWord skips nothing, because the high surrogate at position 0 is already a word part. The word spans 0 to 7, and its hash covers the two surrogates and then "krimi". That is not the hash of "krimi", so an exact lookup of that table word fails. A stem fails too, because the hash of every beginning of the word starts with the surrogates.

With characters decoded first, the same text behaves as a reader expects. The first character is U+1F3AC, which is neither a letter, a number nor a mark, so the skipping loop moves the position to 2. The word then spans 2 to 7, holds the five units of "krimi", and has exactly the hash that the table word gets. A symbol directly behind the word works the same way, because the second loop stops in front of it.

The decision therefore has to be made for a code point. FoldTable.h already declares takeCodePoint, which returns the code point at a position and advances past it, and this file includes that header. QChar also has static isLetterOrNumber and isMark functions for a char32_t. I let isWordPart take a char32_t and keep its ranges below 0x80 and 0x250 exactly as they are. Above them, only the surrogate exception goes.

An alternative is to keep the test by units and exclude known emoji ranges by their high surrogates. I reject that, because one high surrogate covers 1024 characters, and such a list would need care with every new Unicode version. Another is to strip symbols from the text before the search. That would shift the positions in Hit, which refer to the text that the caller passes, so the reading itself is the right place.

In readWord, both loops need to look at a character before they decide whether to consume it. I decode with a second position, behind, and assign it to at only when the character is skipped or taken. When the word ends, at still points at the character that ended it. The promise that the position ends up behind the word therefore holds, and a pair is never cut in half.

Folding has the same weakness on a smaller scale. The table is indexed by one unit, and its header says that surrogates give kSeveral and that pairs must go through fold. Both readWord and hashOfName instead keep the raw surrogates, so an uppercase letter beyond 0xFFFF does not equal its lowercase form. Since the code point is now at hand, one helper can fold it properly for both functions.

That helper, forEachFoldedUnit, treats characters up to 0xFFFF as the present lines do: a dropped unit yields nothing, and a unit that folds to several is passed on as written. I deliberately leave the second rule alone. Expanding such units would change the lengths of words and stems, which is a different question from the one here. Only characters above 0xFFFF take the new path through table.fold.

The gap between the words of a phrase needs attention as well. Today a symbol standing alone is a word, so in "talk", blank, U+1F3A4, blank, "show" the second word is the symbol, and its hash does not equal that of "show". Once the symbol is a separator, the two words become neighbours, but the gap from 4 to 8 is four units wide. The present limit of 3 would still reject the phrase.

The limit is meant for things like ". " and " & ", and a blank, one symbol and a blank are the same three characters. So I count characters instead of units. The function isNarrow decodes at most kWidestGap characters and then checks whether it has reached the end of the gap. For the example it reads three characters, arrives at the end, and the phrase gives a hit from 0 to 12. A gap without surrogate pairs has as many characters as units, so its result stays the same.

To measure the gap, findAt needs the text between the end of one word and the beginning of the next. Search already holds the text, and the positions in Word refer to it, so a slice is enough. I keep the hash comparison in front of isNarrow, so that the gap is only decoded when the word already fits. The loop is also bounded, so a long run of separators costs three steps.

Some results change for callers beyond the missed words. A suffix entry can match a word with a symbol in front of it even today, but its hit then begins at the symbol. Afterwards it begins at the first letter. Whether the evidence code compares that beginning with the start of a title has to be checked, although the new position is the correct one for a word. A lone surrogate, as a text cut in the middle of a pair may contain, now separates words too. In a whole name it keeps its value.

Some sequences stay outside the limit. A symbol followed by the variation selector U+FE0F between two blanks makes four characters, so it still breaks a phrase, although it no longer sticks to a word. The constructor reads the tables with the same readWord and asserts that each entry gives at least one word. An entry made only of emoji would now violate that. The tables probably contain none, but that is worth checking, and the comment there should state the rule.

Tests should pin down a table word with a symbol directly in front of it and one with a symbol directly behind it, including the begin and end of the hit. "talk show" should be found with one symbol between blanks, and not with two symbols between blanks, which make four characters. A letter beyond 0xFFFF attached to a table word should still prevent an exact match, because it belongs to the word. Finally, ordinary punctuation gaps of three and four characters should keep matching and failing as they do now.

@@ -4,6 +4,8 @@
  * it as a plain phrase, a stem or a suffix. find reads the text into words with readWord, calls
  * findAt at each word to match the phrases that begin there, and then drops hits covered by longer
  * ones. bitsOfName instead matches a whole name, separators included, against the rows for names.
+ * Text is read by characters, not by code units: an emoji separates words as punctuation does, while
+ * a letter beyond 0xFFFF belongs to its word.
  */
 #include "text/categories/genres/GenreWords.h"
 
@@ -44,35 +46,62 @@
     return hash;
 }
 
+// Passes on the folded units of one character. The table answers for single units only, so a
+// character beyond 0xFFFF goes through fold. Of the others, those that the table drops give nothing,
+// and those that fold to several, as well as lone surrogates, keep their own value.
+template <class Use>
+void forEachFoldedUnit(const FoldTable& table, char32_t character, Use&& use) {
+    if (character <= 0xFFFF) {
+        const char16_t unit = static_cast<char16_t>(character);
+        const char16_t folded = table[unit];
+        if (folded != FoldTable::kDropped) {
+            use(folded != FoldTable::kSeveral ? folded : unit);
+        }
+        return;
+    }
+    for (const char16_t unit : table.fold(character)) {
+        use(unit);
+    }
+}
+
 /// Of a whole name, with what stands between its words.
 Hash hashOfName(QStringView name) {
-    // Unlike readWord, this keeps blanks and punctuation in the hash, so a name matches only as a
-    // whole with the same separators. Units that the table drops are left out, and units that fold
-    // to several keep their own value.
+    // Unlike readWord, this keeps blanks, punctuation and symbols in the hash, so a name matches
+    // only as a whole with the same separators. The characters are folded as in readWord.
     const FoldTable& table = FoldTable::of(FoldMode::CaseAndDiacritics);
     Hash hash = kEmptyHash;
-    for (const QChar unit : name) {
-        const char16_t folded = table[unit.unicode()];
-        if (folded != FoldTable::kDropped) {
-            hash = extended(hash, folded != FoldTable::kSeveral ? folded : unit.unicode());
-        }
+    for (qsizetype at = 0; at < name.size();) {
+        forEachFoldedUnit(table, takeCodePoint(name, at),
+                          [&](char16_t unit) { hash = extended(hash, unit); });
     }
     return hash;
 }
 
-bool isWordPart(char16_t unit) {
-    if (unit < 0x80) {
-        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
-               (unit >= u'0' && unit <= u'9');
+bool isWordPart(char32_t character) {
+    if (character < 0x80) {
+        return (character >= U'a' && character <= U'z') || (character >= U'A' && character <= U'Z') ||
+               (character >= U'0' && character <= U'9');
     }
     // Below 0x250 the Latin letters from 0xC0 count, except the multiplication and division signs.
-    // Above that, letters, numbers, marks and surrogates count, so that a character beyond 0xFFFF
-    // stays inside its word.
-    if (unit < 0x250) {
-        return unit >= 0xC0 && unit != 0xD7 && unit != 0xF7;
-    }
-    const QChar character(unit);
-    return character.isLetterOrNumber() || character.isMark() || character.isSurrogate();
+    // Above that, letters, numbers and marks count, also those beyond 0xFFFF. Emoji and other
+    // symbols do not, nor does a surrogate without its other half.
+    if (character < 0x250) {
+        return character >= 0xC0 && character != 0xD7 && character != 0xF7;
+    }
+    return QChar::isLetterOrNumber(character) || QChar::isMark(character);
+}
+
+/// Between the words of a phrase, in characters: ". ", " & ", or a symbol between two blanks.
+constexpr qsizetype kWidestGap = 3;
+
+/// Whether two words with this between them can belong to one phrase.
+bool isNarrow(QStringView gap) {
+    // Counts characters, since an emoji takes two units. Reads no further than the widest gap.
+    qsizetype at = 0;
+    for (qsizetype count = 0; count < kWidestGap && at < gap.size(); ++count) {
+        takeCodePoint(gap, at);
+    }
+    return at >= gap.size();
 }
 
 constexpr std::uint32_t kAnyLanguage = 0;
@@ -108,6 +137,7 @@
 };
 
 struct GenreWords::Search {
+    /// What the positions of the words refer to; findAt measures the gaps between them in it.
     QStringView text;
     std::uint32_t languages;
     std::uint32_t places;
@@ -129,7 +159,8 @@
                 words.push_back(word);
             }
         }
-        // Every table word must give at least one word, and a suffix entry exactly one.
+        // Every table word must give at least one word, and a suffix entry exactly one. So none may
+        // consist of punctuation or symbols alone.
         Q_ASSERT(!words.empty() && (!isSuffix || words.size() == 1));
         Phrase phrase = phraseOf(row);
         // The first word keys the index, and the hashes of the other words must follow in order in
@@ -166,34 +197,36 @@
 void GenreWords::readWord(QStringView text, qsizetype& at, Word& word) {
     const FoldTable& table = FoldTable::of(FoldMode::CaseAndDiacritics);
     // Skips what is no word part. If no word part follows, word.size stays 0 and the callers drop
-    // the word.
-    while (at < text.size() && !isWordPart(text[at].unicode())) {
-        ++at;
+    // the word. The position moves by whole characters, so it never stops within a pair.
+    while (at < text.size()) {
+        qsizetype behind = at;
+        if (isWordPart(takeCodePoint(text, behind))) {
+            break;
+        }
+        at = behind;
     }
     word.begin = at;
-    for (; at < text.size() && isWordPart(text[at].unicode()); ++at) {
-        // Each unit is folded with the case-and-diacritics table. Dropped units are left out,
-        // units that fold to several are kept as written, and only the first kMostUnits units
-        // enter the word.
-        char16_t unit = table[text[at].unicode()];
-        if (unit == FoldTable::kDropped) {
-            continue;
-        }
-        if (unit == FoldTable::kSeveral) {
-            unit = text[at].unicode();
-        }
-        if (word.size < Word::kMostUnits) {
-            word.folded[word.size++] = unit;
-            word.hash = extended(word.hash, unit);
-        }
+    while (at < text.size()) {
+        qsizetype behind = at;
+        const char32_t character = takeCodePoint(text, behind);
+        if (!isWordPart(character)) {
+            break;
+        }
+        at = behind;
+        // Each character is folded ignoring case and diacritics, which may leave nothing of it.
+        // Only the first kMostUnits folded units enter the word.
+        forEachFoldedUnit(table, character, [&](char16_t unit) {
+            if (word.size < Word::kMostUnits) {
+                word.folded[word.size++] = unit;
+                word.hash = extended(word.hash, unit);
+            }
+        });
     }
     word.end = at;
 }
 
 /// Adds the phrases that begin with a word.
 void GenreWords::findAt(Search& search, std::size_t place) const {
-    /// Between the words of a phrase: ". ", " & ".
-    constexpr qsizetype kWidestGap = 3;
     const Word& first = search.words[place];
     const auto add = [&](std::span<const Phrase> phrases) {
         for (const Phrase& phrase : phrases) {
@@ -208,13 +241,15 @@
             for (std::size_t i = 0; matches && i < phrase.rest.size(); ++i) {
                 const Word& word = search.words[place + 1 + i];
                 // When the last word of a stem phrase is longer than the stem, only its first stem
-                // units are compared. Words of a phrase may be at most 3 units apart, so "crime +
-                // investigation" matches a phrase of "crime" and "investigation".
+                // units are compared. Words of a phrase may be at most kWidestGap characters apart,
+                // so "crime + investigation" matches a phrase of "crime" and "investigation", and
+                // so it does with an emoji in place of the plus sign.
                 const bool isStem = phrase.stem > 0 && i + 1 == phrase.rest.size();
                 const Hash hash = isStem && static_cast<qsizetype>(word.size) > phrase.stem
                                       ? hashOf(word.text().first(phrase.stem))
                                       : word.hash;
-                matches = hash == phrase.rest[i] && word.begin - search.words[place + i].end <= kWidestGap;
+                const qsizetype gap = search.words[place + i].end;
+                matches = hash == phrase.rest[i] && isNarrow(search.text.sliced(gap, word.begin - gap));
             }
             if (matches) {
                 search.hits.push_back(
